The invoice list screen keeps its loaded rows as raw JSON and looks the columns up by name wherever it needs them. The search reads the number and customer name again for each row it tests, and the card code mixes layout with column names, the sold/created date fallback and the "missing status means completed" rule. A misspelled column name would compile and simply show nothing. Each invoice should be read from the service's answer in one place, with the search and the cards working on named, typed values. What the cashier sees and what a search finds must stay the same.

The list on this screen is a `kit::PagedList<Json>`, so what it keeps for every loaded invoice is the service's row exactly as it arrived. Nothing between the fetch and the card gives that row a shape. Each consumer has to know which columns exist, how they are spelled and what to do when one is missing, and that knowledge is spread over `invoiceListText`, `totalOf`, `passes` and `rowOf`.

The awkward part is the string-keyed lookup. `passes` asks for "transaction_number" and "customer_name", and `rowOf` asks for the same two names again, along with "id", "sold_at", "created_at", "currency" and "status". `totalOf` knows about "total". The compiler checks none of these strings. A typo in `passes` would probably read as empty text, and the search would quietly stop finding invoices by that column while the card still showed it.

Two business rules are also buried in the widget code. The sale time is preferred and the creation time is the fallback, which `rowOf` works out between two `addWidget` calls. A null status counts as completed, which `rowOf` decides with a ternary next to the amount label. Neither rule is about layout, and a reader who wants to know what an invoice row means has to read through spacing and alignment to find them.

I want one small record, `InvoiceListRow`, with a field for each thing the screen uses: `id`, `number`, `customer`, `currency`, `status`, `total` and `when`. Its `fromJson` is the only code that knows the column names and the fallbacks. The existing readers do the same work inside it: `formatters::asString` for text, `parseTypedNumber` for a total that arrives as text, and `Fmt::tryDate` for the two times.

The conversion belongs in `fetchInvoices`, which already translates the service's answer into the `InvoicesPage` the list takes. Today it moves `answer->items` across untouched. It will instead build `out.items` by running `fromJson` on each row, and copy `lastPage` as before. `pending` keeps its default empty value until the first-page branch fills it, so the comment above that code about later pages remains true.

I considered keeping the JSON rows and only replacing the key strings with named constants. That would catch a typo, but the search and the card would still each read and convert the columns, and the two fallback rules would stay in the layout code. I also considered having `PosService::invoices` return typed records. Its page type declares `std::vector<Json>` in a shared header, so that would change an interface for the sake of one screen's needs. A record private to this file gives the clarity without touching either.

The search rule moves onto the record as `matches`, which takes the text as typed, trims and lowers it, and looks in `number` and `customer`. With that, `State::passes` has nothing left to do, so the row filter can call `matches` directly with the search field's text. `PagedList::refilter` runs the filter over the loaded rows without asking the server, and that is unaffected, because only the type of the rows changes.

The grey line under the number becomes `caption`, which joins the date and the customer name with the same " · " separator and leaves out whichever is missing. At present `rowOf` adds the label only when its `QStringList` has an entry. With the joined text, the equivalent test is that the caption is not empty. The two agree because a customer name is added only when it is not empty, and `Fmt::dateTime` of a parsed date gives text.

Take a row whose "transaction_number" is "INV-0042", whose "customer_name" is "Corner Shop", whose "total" is the text " 1500 ", with "sold_at" null, "created_at" a valid ISO time and no "status". Under the present lines, `totalOf` trims and parses the text to 1500, `when` falls through to the creation time, and the status resolves to "completed", so no status label is made. Under the new lines `fromJson` stores 1500, the creation time and "completed", and the card built from those fields has the same amount, the same caption and no status label.

Now type " inv-00 " into the search field. Today `passes` reduces it to "inv-00", lowers the number to "inv-0042" and finds the text in it, so the row stays. `matches` does the same trimming and lowering on the stored number and also returns true. Three spaces trim to an empty needle, and both versions let every row through. A search for "0099" matches neither the number nor the customer name, and both versions drop the row.

The odd inputs need care because their handling moves. A total that does not parse must still give 0 rather than fail the page. A status that is present but empty is not null, so it is not completed and still gets a danger label from `ReceiptData::statusLabel`. A row with neither time and no customer name must still have no caption line at all, rather than an empty label that takes up height.

One difference is timing. The columns are now read while the page is being fetched rather than when a card is built. The readers are described as lenient, and nothing in the conversion throws on purpose, so I do not expect new failures on the load path. It is still worth checking that `json::field` answers null for a row that is not an object, since such a row is now read inside the fetch.

The rest is a matter of type names. The list member and its construction become `kit::PagedList<InvoiceListRow>`, and the two lambdas given to `setRow` and `setRowFilter` take the record. The template asks its item type only to be copyable and movable, which a struct of `QString`, `double` and an optional `QDateTime` is. The object names on the card and its labels stay as they are, since tests probably find the widgets by them.

A test for this should look at the screen from outside, because the record is private to the file. It should feed a page with a textual total, a missing status, a voided status and a row with only a creation time, then check the amount, the caption and whether a label named `invoiceRowStatus` exists. It should also type a number in different case with surrounding spaces, and a customer name, and check which cards remain. Those checks should pass both before and after this change, which is the point of it.

@@ -43,16 +43,55 @@
 // Shown for every failure of the first page, whatever the cause.
 const QString kLoadFailure = QStringLiteral("تعذّر تحميل الفواتير — تأكّد من الإنترنت.");
 
-// Every column that rows display or search over is read as text through this.
-QString invoiceListText(const Json& row, const char* key) { return formatters::asString(json::field(row, key)); }
-
-// The total may arrive as a number or as text. Text is trimmed and parsed, so " 1500 " gives 1500,
-// and text that does not parse gives 0.
-double totalOf(const Json& row) {
-    const Json& t = json::field(row, "total");
-    if (t.is_number()) return t.get<double>();
-    return formatters::parseTypedNumber(formatters::asString(t).trimmed()).value_or(0);
-}
+// One invoice as this list shows and searches it. The service's row is read once, in fromJson,
+// when its page arrives; the cards and the search work on these fields.
+struct InvoiceListRow {
+    QString id;
+    QString number;
+    QString customer;
+    QString currency;
+    QString status;
+    double total = 0;
+    std::optional<QDateTime> when;
+
+    static InvoiceListRow fromJson(const Json& row) {
+        const auto text = [&row](const char* key) { return formatters::asString(json::field(row, key)); };
+        InvoiceListRow r;
+        r.id = text("id");
+        r.number = text("transaction_number");
+        r.customer = text("customer_name");
+        r.currency = text("currency");
+        // A missing status counts as completed.
+        r.status = json::field(row, "status").is_null() ? QStringLiteral("completed") : text("status");
+        // The total may arrive as a number or as text. Text is trimmed and parsed, so " 1500 "
+        // gives 1500, and text that does not parse gives 0.
+        const Json& total = json::field(row, "total");
+        r.total = total.is_number() ? total.get<double>()
+                                    : formatters::parseTypedNumber(text("total").trimmed()).value_or(0);
+        // The sale time is preferred and the creation time is the fallback. With neither, there is
+        // no date.
+        r.when = Fmt::tryDate(json::field(row, "sold_at"));
+        if (!r.when) r.when = Fmt::tryDate(json::field(row, "created_at"));
+        return r;
+    }
+
+    bool completed() const { return status == QStringLiteral("completed"); }
+
+    // The date and the customer's name, whichever are known; empty when neither is.
+    QString caption() const {
+        QStringList parts;
+        if (when) parts << Fmt::dateTime(*when);
+        if (!customer.isEmpty()) parts << customer;
+        return parts.join(QStringLiteral(" · "));
+    }
+
+    // A row passes the search when its number or its customer's name holds the typed text, in
+    // any case; spaces alone narrow nothing.
+    bool matches(const QString& typed) const {
+        const QString needle = typed.trimmed().toLower();
+        return needle.isEmpty() || number.toLower().contains(needle) || customer.toLower().contains(needle);
+    }
+};
 
 // An app-bar icon button with the ink-coloured icon and a fixed square size.
 QToolButton* barButton(const QString& icon, const QString& tip, const QString& name) {
@@ -68,7 +107,7 @@
 // One page of invoices as the list takes it; the first page also brings the number of
 // operations still queued on this device, read at the same load.
 struct InvoicesPage {
-    std::vector<Json> items;
+    std::vector<InvoiceListRow> items;
     int lastPage = 1;
     std::optional<int> pending;
 };
@@ -89,7 +128,10 @@
     }
     // pending stays empty for later pages, so the callback leaves the count shown from page 1
     // untouched.
-    InvoicesPage out{std::move(answer->items), answer->lastPage, std::nullopt};
+    InvoicesPage out;
+    out.lastPage = answer->lastPage;
+    out.items.reserve(answer->items.size());
+    for (const Json& row : answer->items) out.items.push_back(InvoiceListRow::fromJson(row));
     if (page == 1) {
         // The device's own queue failing is not a network fault: its own text is shown.
         auto counting = OfflineStore::pendingCount();
@@ -124,17 +166,9 @@
     kit::Label* pendingNote = nullptr;
     CardFrame* pendingBox = nullptr;
     kit::Label* emptyLine = nullptr;
-    kit::PagedList<Json>* list = nullptr;
+    kit::PagedList<InvoiceListRow>* list = nullptr;
     // Starts true to match the Today chip checked in the constructor and the first empty text.
     bool today = true;
-
-    // A row passes the search when its number or its customer's name holds the text, in
-    // any case; spaces alone narrow nothing.
-    bool passes(const Json& r) const {
-        const QString needle = search->text().trimmed().toLower();
-        return needle.isEmpty() || invoiceListText(r, "transaction_number").toLower().contains(needle) ||
-               invoiceListText(r, "customer_name").toLower().contains(needle);
-    }
 
     // At zero the box is hidden but its text is still set. For example, 3 puts "3" into the
     // sentence.
@@ -154,8 +188,8 @@
     }
 
     // The row's id names the card and is what the invoice sheet loads.
-    QWidget* rowOf(const Json& r) {
-        const QString id = invoiceListText(r, "id");
+    QWidget* rowOf(const InvoiceListRow& r) {
+        const QString id = r.id;
         auto* card = new kit::TapCard;
         card->setObjectName(QStringLiteral("invoiceRow_") + id);
         auto* h = new QHBoxLayout(card);
@@ -163,29 +197,20 @@
         h->addWidget(kit::icon(QStringLiteral("document_text"), AppTheme::size::icon, AppTheme::primary));
         auto* col = new QVBoxLayout;
         // Isolated left to right: the number keeps its character order in the right-to-left row.
-        auto* number = kit::label(bidi_text::ltr(invoiceListText(r, "transaction_number")), kit::TextRole::BodyStrong);
+        auto* number = kit::label(bidi_text::ltr(r.number), kit::TextRole::BodyStrong);
         number->setObjectName(QStringLiteral("invoiceNumber"));
         col->addWidget(number);
-        QStringList sub;
-        // The sale time is preferred and the creation time is the fallback. With neither, the date
-        // is left out.
-        std::optional<QDateTime> when = Fmt::tryDate(json::field(r, "sold_at"));
-        if (!when) when = Fmt::tryDate(json::field(r, "created_at"));
-        if (when) sub << Fmt::dateTime(*when);
-        const QString customer = invoiceListText(r, "customer_name");
-        if (!customer.isEmpty()) sub << customer;
         // The caption line is added only when there is a date or a customer name to show.
-        if (!sub.isEmpty()) col->addWidget(kit::label(sub.join(QStringLiteral(" · ")), kit::TextRole::Caption, kit::Tone::Muted));
+        const QString caption = r.caption();
+        if (!caption.isEmpty()) col->addWidget(kit::label(caption, kit::TextRole::Caption, kit::Tone::Muted));
         h->addLayout(col, 1);
         auto* end = new QVBoxLayout;
-        auto* amount = kit::label(Fmt::money(totalOf(r), invoiceListText(r, "currency")), kit::TextRole::BodyStrong);
+        auto* amount = kit::label(Fmt::money(r.total, r.currency), kit::TextRole::BodyStrong);
         amount->setObjectName(QStringLiteral("invoiceAmount"));
         end->addWidget(amount, 0, Qt::AlignTrailing);
-        // A missing status counts as completed, which gets no label. Any other status gets a label
-        // in the danger tone.
-        const QString status = json::field(r, "status").is_null() ? QStringLiteral("completed") : invoiceListText(r, "status");
-        if (status != QStringLiteral("completed")) {
-            auto* label = kit::label(ReceiptData::statusLabel(status), kit::TextRole::CaptionStrong, kit::Tone::Danger);
+        // A completed invoice gets no label. Any other status gets a label in the danger tone.
+        if (!r.completed()) {
+            auto* label = kit::label(ReceiptData::statusLabel(r.status), kit::TextRole::CaptionStrong, kit::Tone::Danger);
             label->setObjectName(QStringLiteral("invoiceRowStatus"));
             end->addWidget(label, 0, Qt::AlignTrailing);
         }
@@ -254,7 +279,7 @@
     ListSkeleton::Options look;
     // Eight placeholder rows show while the first page loads.
     look.count = 8;
-    d->list = new kit::PagedList<Json>(new ListSkeleton(look));
+    d->list = new kit::PagedList<InvoiceListRow>(new ListSkeleton(look));
     d->list->setObjectName(QStringLiteral("invoicesBody"));
     // The page already scrolls its body (Body::Scroll), so the list grows inside that scroll
     // instead of scrolling by itself.
@@ -268,8 +293,8 @@
                       [this](const InvoicesPage& answer, int) {
                           if (answer.pending) d->showPending(*answer.pending);
                       });
-    d->list->setRow([this](const Json& r) { return d->rowOf(r); });
-    d->list->setRowFilter([this](const Json& r) { return d->passes(r); });
+    d->list->setRow([this](const InvoiceListRow& r) { return d->rowOf(r); });
+    d->list->setRowFilter([this](const InvoiceListRow& r) { return r.matches(d->search->text()); });
     // Starts with the Today text to match the default filter; choose() changes it later.
     d->list->setEmpty(emptyView(QStringLiteral("لا توجد مبيعات اليوم بعد."), &d->emptyLine));
     d->list->setFilteredEmpty(emptyView(QStringLiteral("لا توجد فاتورة بهذا الرقم."), nullptr));
